The camera list in the signature capture dialog is filled when camera access is granted and is then never refreshed. A webcam or phone connected a moment later does not appear, and an unplugged camera stays listed and selected with a dead preview.

While the dialog is open, the list should follow cameras as they come and go. It should keep the user's selection and leave a working preview undisturbed. If the selected camera disappears, the dialog should move to another one, or show "No camera found". Unplugging should not be treated as a camera error. Cameras must not start during cropping or after closing.

The camera list has one source, `_populate_cameras()`, which reads `video_inputs` once and fills the combo box. The lines I can point to as its caller are in the grant callback of `request_permission()`. After that, the rows are a snapshot. Nothing in the constructor's connections listens for a change in the system's devices, so the dialog goes stale as soon as somebody plugs in or removes a camera.

The cause is a missing notification, not a wrong read. `QMediaDevices` is already the default behind `video_inputs`, and an instance of it emits `videoInputsChanged` when cameras come or go. I give the dialog one such object as a child and connect the signal in the constructor. Polling with a timer would also work, but it would enumerate devices repeatedly for nothing. A refresh button would leave the user to discover that the list is out of date.

The notifier must not act before access has been granted, or a device change could open a camera while the permission question is still pending. It therefore starts with its signals blocked. The grant callback unblocks it just before the list is filled, so a change that happens during the read is not lost. The denial callback blocks it again, which matters because `request_permission()` is public and can be called a second time with a different answer.

I use a queued connection for the handler. The backend may still be processing the change when it emits, and opening a camera can end in a message box that runs its own event loop. I do not want that nested inside the notification. The consequence for a test is that it has to process events after emitting the signal before it checks the list.

The first thing the handler does is compare the current rows with the cameras connected now, and it returns if they match. This is more than an optimisation. The signal can probably arrive several times for one device, or when only the default camera has changed. Running `_populate_cameras()` with no cameras connected disables `capture_button` and overwrites the status text, so a redundant notification could replace a message the user still needs.

Identity needs some care. A description alone is not enough, because two cameras can both be called "USB Webcam", a case the present mapping already handles. An id alone is not enough either, because a system may give a freed id to the next device. I compare both. The loop that takes each matched device out of a working list moves into a helper unchanged in effect, so identically named cameras still get a row each with their own device.

Selection is the second half of the problem. Today `_populate_cameras()` ends with `setCurrentIndex(0)`, which is harmless on the first fill but would discard the user's choice on every refresh. It now remembers the selected device before clearing the rows and selects it again if it is still connected, falling back to row 0 otherwise. A repeated permission request therefore keeps the chosen camera too, where it selects the first row today. The signal blocker stays, so rebuilding the rows does not trigger the index handler.

Take a dialog whose only row is "USB Webcam", selected and running, and connect a second device named "Desk Camera". Under the present lines the combo box keeps its single row. Under the new ones the count of 1 differs from 2, so the rows are rebuilt, and since names in the same group sort by description, "Desk Camera" lands in row 0 and "USB Webcam" in row 1. The remembered device is found at index 1 and selected. The device before and after is the same camera, so the handler returns without calling `_switch_camera()` and the preview continues.

Now start with no camera at all. Both versions show one row reading "No camera found", which carries no device data. When "USB Webcam" is plugged in, the present dialog stays in that state. The new comparison sees one row and one device, but the row yields a null device, so they do not match. The lookup of the previous selection gives -1, `std::max` turns that into row 0, and the handler opens the camera. Unplugging it again takes the empty branch, which now also calls `_stop_camera()` so that the session for the missing device is released.

A newly connected camera never takes over from one that is still present, even if it sorts first. Switching the preview while somebody is lining up a signature would be worse than making them choose the new row. Nothing in the handler touches `pending_image` either, so a photo already taken survives the loss of the camera.

There are two situations where the list should change but no camera should start. While the crop dialog runs, `_crop_and_continue()` has released the camera on purpose. After closing, the dialog object may outlive its window. The handler checks `isVisible()` and looks for a `SignatureCropDialog` child before it opens anything. The crop dialog is constructed with `this` as its parent, so it should be found that way, provided its constructor passes the parent on, as is probable. If the crop is cancelled, the current row is opened, which may by then be a different camera from the one that was released.

An unplugged camera may also report an error before the notification arrives, and `on_camera_error()` would probably answer with a message about a camera that failed to open. When a camera is held and its device is no longer connected, that function now queues the same check that the notification triggers, then returns. Emitting the notifier's own signal is slightly unusual, but it keeps a single path for lost cameras, and a later system notification finds matching rows and does nothing. If notifications are blocked or no camera is held, errors are handled as before.

Three places currently repeat the `canConvert` and `isNull` test on the row data, and the new handler would be the fourth. One helper now returns the device of a row, or a null device for the placeholder row or an index of -1. I keep the null check at the call sites instead of teaching `_switch_camera()` to accept a null device, because cancelling a crop with no camera connected should leave the status and buttons alone. No status text is new either, since a key missing from a translation table comes back unchanged and would appear in English.

Tests can replace `video_inputs` and emit `videoInputsChanged` on the dialog's `QMediaDevices` child. With an empty list, a test should pin down that a redundant notification after `on_image_captured()` leaves the status and `capture_button` untouched, and that `on_camera_error("Camera permission not granted")` still leads to the denial status. Keeping a selection, replacing a lost camera and staying off during cropping need real or virtual devices, so I would check those by hand on each platform.

@@ -1,7 +1,10 @@
 /*
  * Shows a live camera preview in a modal dialog, takes a still of a signature and passes it to the
  * crop dialog. The constructor builds the widgets and queues the permission request; a grant fills
- * the camera list and opens the selected device, while a denial leaves capture disabled. One set
+ * the camera list and opens the selected device, while a denial leaves capture disabled. After a
+ * grant the list also follows cameras that are plugged in or taken away while the dialog is open:
+ * a selected camera that is still there is left alone, and one that has gone is replaced by the
+ * first row or, when no camera is left, by the "No camera found" state. One set
  * of camera, capture and session objects is held at a time, and switching tears the old set down
  * before building the next. A still arrives asynchronously, is kept in pending_image and can then
  * be cropped or retaken. Accept, reject, close and destruction all stop the camera, so stopping
@@ -26,6 +29,7 @@
 #include <QVideoWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/guarded.h"
 #include "platform/prompter.h"
@@ -56,6 +60,83 @@
   });
   return descriptions;
 }
+
+namespace {
+
+// Compares id and name. The id alone is not enough, since a system may hand the id of a camera
+// that was taken away to the next one plugged in.
+bool same_camera(const QCameraDevice& a, const QCameraDevice& b) {
+  return a.id() == b.id() && a.description() == b.description();
+}
+
+// The connected cameras in the order of sort_camera_descriptions(). Each match is taken out of the
+// working list, so two cameras both called "USB Webcam" come back as two devices and not as the
+// same device twice.
+QList<QCameraDevice> read_cameras(const std::function<QList<QCameraDevice>()>& inputs) {
+  QList<QCameraDevice> left = inputs ? inputs() : QList<QCameraDevice>();
+  QStringList names;
+  for (const QCameraDevice& d : left) names.append(d.description());
+  QList<QCameraDevice> sorted;
+  for (const QString& name : sort_camera_descriptions(names)) {
+    for (int i = 0; i < left.size(); ++i)
+      if (left[i].description() == name) {
+        sorted.append(left.takeAt(i));
+        break;
+      }
+  }
+  return sorted;
+}
+
+// The position of the camera among the devices, or -1 when it is null or not there.
+int index_of_camera(const QList<QCameraDevice>& devices, const QCameraDevice& camera) {
+  if (camera.isNull()) return -1;
+  for (int i = 0; i < devices.size(); ++i)
+    if (same_camera(devices[i], camera)) return i;
+  return -1;
+}
+
+// The device behind a row of the camera list. The "No camera found" row carries no device data and
+// an index of -1 names no row; both give a null device.
+QCameraDevice camera_at(const QComboBox* list, int row) {
+  const QVariant device = list->itemData(row);
+  return device.canConvert<QCameraDevice>() ? device.value<QCameraDevice>() : QCameraDevice();
+}
+
+// True when the rows already stand for exactly these devices in this order. For no devices that is
+// the single "No camera found" row.
+bool shows_cameras(const QComboBox* list, const QList<QCameraDevice>& devices) {
+  if (devices.isEmpty()) return list->count() == 1 && camera_at(list, 0).isNull();
+  if (list->count() != devices.size()) return false;
+  for (int row = 0; row < list->count(); ++row)
+    if (!same_camera(camera_at(list, row), devices[row])) return false;
+  return true;
+}
+
+// The object that tells the dialog about cameras coming and going; the constructor makes it.
+QMediaDevices* camera_notifier(const QObject* dialog) {
+  return dialog->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the notices through after a grant and holds them back otherwise.
+void follow_cameras(const QObject* dialog, bool follow) {
+  if (QMediaDevices* notifier = camera_notifier(dialog)) notifier->blockSignals(!follow);
+}
+
+// Queues the same check that a notice from the system leads to. Returns false, with nothing
+// queued, while notices are held back.
+bool queue_camera_check(const QObject* dialog) {
+  QMediaDevices* notifier = camera_notifier(dialog);
+  if (!notifier || notifier->signalsBlocked()) return false;
+  Q_EMIT notifier->videoInputsChanged();
+  return true;
+}
+
+// The crop dialog is a child of the capture dialog for as long as it runs.
+bool is_cropping(const QObject* dialog) {
+  return dialog->findChild<SignatureCropDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 SignatureGuideOverlay::SignatureGuideOverlay(QWidget* parent) : QWidget(parent) {
   // Clicks fall through to the widgets beneath, as the overlay covers the whole video.
@@ -106,7 +187,8 @@
 CameraCaptureDialog::CameraCaptureDialog(QWidget* parent, std::function<QString(const QString&)> translate)
     : QDialog(parent), tr_(std::move(translate)) {
   // Can still be replaced after construction, since the first read happens in the queued
-  // permission request and not in the constructor.
+  // permission request and not in the constructor. It is read again whenever the system reports
+  // a change of its cameras.
   video_inputs = [] { return QMediaDevices::videoInputs(); };
   setWindowTitle(tx("Capture signature from camera"));
   setModal(true);
@@ -181,13 +263,36 @@
           [this] { platform::guarded("CAMERA", [this] { capture(); }); });
   connect(crop_button, &QPushButton::clicked, this,
           [this] { platform::guarded("CAMERA", [this] { _crop_and_continue(); }); });
-  // The "No camera found" row carries no device data, so this check keeps it from reaching
+  // The "No camera found" row gives a null device, so this check keeps it from reaching
   // _switch_camera().
   connect(camera_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const QVariant device = camera_list->itemData(index);
-    if (device.canConvert<QCameraDevice>() && !device.value<QCameraDevice>().isNull())
-      platform::guarded("CAMERA", [&] { _switch_camera(device.value<QCameraDevice>()); });
+    const QCameraDevice device = camera_at(camera_list, index);
+    if (!device.isNull()) platform::guarded("CAMERA", [&] { _switch_camera(device); });
   });
+
+  // Notices of cameras plugged in or taken away, held back until access is granted. The connection
+  // is queued because the system may still be working on the change when it sends the notice, and
+  // opening a camera can end in a message box.
+  auto* notifier = new QMediaDevices(this);
+  notifier->blockSignals(true);
+  connect(
+      notifier, &QMediaDevices::videoInputsChanged, this,
+      [this] {
+        platform::guarded("CAMERA", [this] {
+          // A repeated notice, or one that changes no row, must not disturb status and buttons.
+          if (shows_cameras(camera_list, read_cameras(video_inputs))) return;
+          const QCameraDevice before = camera_at(camera_list, camera_list->currentIndex());
+          _populate_cameras();
+          const QCameraDevice now = camera_at(camera_list, camera_list->currentIndex());
+          // With no camera left, _populate_cameras() has done all there is to do. A camera that is
+          // still selected keeps running without a restart.
+          if (now.isNull() || same_camera(before, now)) return;
+          // A closed dialog must not start a camera, and a cancelled crop opens the row itself.
+          if (!isVisible() || is_cropping(this)) return;
+          _switch_camera(now);
+        });
+      },
+      Qt::QueuedConnection);
 
   permission_gate = new CameraPermissionGate(this);
   // The zero timeout runs the request from the event loop, after construction has finished. With
@@ -206,52 +311,50 @@
   permission_gate->request(
       [self] {
         if (!self) return;
+        // Notices are let through before the list is read, so no change falls between the two.
+        follow_cameras(self, true);
         self->_populate_cameras();
         self->align_guide();
         // The device has to be opened explicitly here, because _populate_cameras() blocks the
         // combo box signal that would otherwise do it.
-        const QVariant device = self->camera_list->currentData();
-        if (device.canConvert<QCameraDevice>() && !device.value<QCameraDevice>().isNull())
-          self->_switch_camera(device.value<QCameraDevice>());
+        const QCameraDevice device = camera_at(self->camera_list, self->camera_list->currentIndex());
+        if (!device.isNull()) self->_switch_camera(device);
       },
       [self] {
         if (!self) return;
+        follow_cameras(self, false);
         self->capture_button->setEnabled(false);
         self->set_status("Camera access was denied");
         show_camera_permission_denied_dialog(self, self->tr_);
       });
 }
 
+// Rebuilds the rows from the cameras connected now. The camera selected before stays selected; when
+// there was none or it has gone, the first row is. Opening the selected device is left to the
+// caller.
 void CameraCaptureDialog::_populate_cameras() {
   // Adding the first item to an empty combo box already selects it, so without the blocker the
   // index handler would start a camera while the list is still being filled.
   const QSignalBlocker block(camera_list);
+  const QCameraDevice selected = camera_at(camera_list, camera_list->currentIndex());
+  const QList<QCameraDevice> devices = read_cameras(video_inputs);
   camera_list->clear();
-  const QList<QCameraDevice> devices = video_inputs ? video_inputs() : QList<QCameraDevice>();
   if (devices.isEmpty()) {
+    // Releases what is still held for a camera that was just taken away.
+    _stop_camera();
     camera_list->addItem(tx("No camera found"));
     capture_button->setEnabled(false);
     set_status("No camera found");
     return;
   }
-  QStringList names;
-  for (const QCameraDevice& d : devices) names.append(d.description());
-  // Maps sorted names back to devices. Each match is taken out of this list, so two cameras both
-  // called "USB Webcam" get a row each with their own device and not the same device twice.
-  QList<QCameraDevice> left = devices;
-  for (const QString& name : sort_camera_descriptions(names)) {
-    for (int i = 0; i < left.size(); ++i)
-      if (left[i].description() == name) {
-        camera_list->addItem(name, QVariant::fromValue(left[i]));
-        left.removeAt(i);
-        break;
-      }
-  }
-  camera_list->setCurrentIndex(0);
-}
-
-// Also serves to reopen the same device after a cancelled crop. Device errors come later through
-// errorOccurred; the catch block handles only exceptions thrown during setup.
+  for (const QCameraDevice& d : devices) camera_list->addItem(d.description(), QVariant::fromValue(d));
+  // Rows and devices share their order, so the position in one is the position in the other.
+  camera_list->setCurrentIndex(std::max(0, index_of_camera(devices, selected)));
+}
+
+// Also serves to reopen the selected device after a cancelled crop and to open another one when the
+// selected camera has gone. Device errors come later through errorOccurred; the catch block handles
+// only exceptions thrown during setup.
 void CameraCaptureDialog::_switch_camera(const QCameraDevice& device) {
   _stop_camera();
   try {
@@ -359,6 +462,12 @@
 // Sorts errors by their text: wording about permission leads to the permission help dialog,
 // anything else to a plain warning, with a general message when the text is empty.
 void CameraCaptureDialog::on_camera_error(const QString& text) {
+  // A camera pulled out while in use may report an error before the notice of its removal comes.
+  // That is no failure to open it, so the list is checked instead, which moves on to another camera
+  // or shows that none is left. The later notice then finds the rows up to date.
+  if (camera_ && index_of_camera(read_cameras(video_inputs), camera_->cameraDevice()) < 0 &&
+      queue_camera_check(this))
+    return;
   const QString lower = text.toLower();
   if (lower.contains(QLatin1String("not granted")) || lower.contains(QLatin1String("permission")) ||
       lower.contains(QLatin1String("denied"))) {
@@ -382,14 +491,14 @@
 
 void CameraCaptureDialog::_crop_and_continue() {
   if (pending_image.isNull()) return;
-  // The camera is released while the user crops and reopened below if cropping is cancelled.
+  // The camera is released while the user crops and the selected one is opened below if cropping is
+  // cancelled. Cameras that come or go meanwhile change only the list, so that may be another one.
   // pending_image survives a cancel, so the same photo can be cropped again.
   _stop_camera();
   SignatureCropDialog crop(pending_image, this, {}, tr_);
   if (platform::prompter().exec_dialog(&crop) != QDialog::Accepted) {
-    const QVariant device = camera_list->currentData();
-    if (device.canConvert<QCameraDevice>() && !device.value<QCameraDevice>().isNull())
-      _switch_camera(device.value<QCameraDevice>());
+    const QCameraDevice device = camera_at(camera_list, camera_list->currentIndex());
+    if (!device.isNull()) _switch_camera(device);
     return;
   }
   // Both results are copied before accept(), since the crop dialog is a local and callers read
